Let a game turn the fixed steps off by setting fixedDeltaTime to zero or less. Today such a value makes Step loop forever. Frames should run on without fixed steps, and time that passes while they are off must not be caught up later.

Step adds the scaled frame time to fixedAccumulator and then subtracts fixedDeltaTime for as long as the accumulator plus kEpsilon is at least fixedDeltaTime. This only ends if each round lowers the accumulator. With fixedDeltaTime at 0 the subtraction changes nothing, and with a negative value the accumulator grows, so the while condition stays true and the frame never returns. Player::clock() hands out a mutable Clock, so any code can store such a value. A setter elsewhere may clamp it, which still has to be checked, but the loop should not depend on that.

Zero or less is a natural way to say that no fixed steps are wanted, and today nothing else says it cleanly. A timeScale of 0 stops scaled time for everything. A huge fixedDeltaTime raises the cap on the accumulator, because the cap is the larger of maximumDeltaTime and fixedDeltaTime. Time then piles up, and going back to 0.02 can bring a burst of steps. I therefore want one test for whether a step is due, used by both the if and the while, because a FixedUpdate may itself set fixedDeltaTime to 0 in the middle of the loop. While the steps are off, the accumulator is set to 0 instead of being filled.

Take fixedDeltaTime = 0 and Step(1.0 / 60) at the default time scale. At present the accumulator becomes about 0.0167, which is at least 0, and the loop never ends. With the change the accumulator is 0, no step is due, fixedTime stays where it is and the frame goes on with its own deltaTime. With fixedDeltaTime = 0.02 and Step(0.05) from an empty accumulator, both versions take two steps and carry about 0.01 over.

The collider trigger checks belong to the fixed steps, so they pause as well, and a comment should say so. A test should pin down that Step returns with 0 and with a negative value and calls Update but not FixedUpdate. It should also check that switching off inside FixedUpdate ends the loop, and that after several frames with the steps off, restoring 0.02 gives no burst: the first frame of 1/60 s takes no fixed step and the second takes one.

@@ -49,6 +49,12 @@
 
 // A behaviour that takes part in the frame's per-frame calls.
 bool Runs(const Behaviour* b) { return !b->IsDestroyed() && b->isActiveAndEnabled(); }
+
+// Whether the accumulator holds another fixed step. With a fixedDeltaTime of zero or less none is
+// ever due: subtracting such a step would not lower the accumulator, so the loop could not end.
+bool FixedStepDue(const Player::Clock& c) {
+  return c.fixedDeltaTime > 0 && c.fixedAccumulator + kEpsilon >= c.fixedDeltaTime;
+}
 }  // namespace
 
 Player::Player(std::string firstSceneName) {
@@ -96,14 +102,21 @@
   timers_.set_now(c.time);
 
   // Fixed steps, by accumulator; deltaTime reads the fixed step meanwhile.
-  c.fixedAccumulator = std::min(c.fixedAccumulator + c.deltaTime, std::max(c.maximumDeltaTime, c.fixedDeltaTime));
+  // A fixedDeltaTime of zero or less turns them off, the trigger checks included. No time is saved up
+  // meanwhile, so turning them on again doesn't start with a burst of steps.
+  if (c.fixedDeltaTime > 0) {
+    c.fixedAccumulator = std::min(c.fixedAccumulator + c.deltaTime, std::max(c.maximumDeltaTime, c.fixedDeltaTime));
+  } else {
+    c.fixedAccumulator = 0;
+  }
   // The cap above limits catching up after a long frame: with the defaults, a 2 s frame leaves
   // 0.333 in the accumulator, which gives 16 steps of 0.02 and carries about 0.013 over to the
   // next frame.
-  if (c.fixedAccumulator + kEpsilon >= c.fixedDeltaTime) {
+  if (FixedStepDue(c)) {
     const double frameDelta = c.deltaTime;
     c.deltaTime = c.fixedDeltaTime;
-    while (c.fixedAccumulator + kEpsilon >= c.fixedDeltaTime) {
+    // Asked anew in each round, since a FixedUpdate may turn the steps off.
+    while (FixedStepDue(c)) {
       c.fixedAccumulator -= c.fixedDeltaTime;
       c.fixedTime += c.fixedDeltaTime;
       // behaviours_ grows only in the Start phase below and shrinks only in Compact, so the count
